The obstacle tests are hard to read because the facts about the fixture are bare numbers. The same positions for the oil patch, the wall and the racers' starting places are typed out in test after test, and spin times and slowed paces are plain figures too. The pace test also works out the trace word by comparing the case's name with "Oil", so any other name counts as a wall. Please make these tests and their parameter cases say which place or quantity they mean, without changing what they check.

The obstacle tests move racers by teleporting them, so nearly every step is a `MoveTo` call with a position. Today those positions are raw triples. `{0, 0, 20}` is the middle of the oil patch, `{12, 0, 20}` is the wall, and `{-20, 0, 0}` is the place where the user waits. A reader has to remember the layout of the Track fixture to know whether a given line puts a racer into an obstacle or takes it out.

The same is true of other quantities. `0.75f` in the deactivation test is one minus the wall's reduction of 0.25, and `0.5f` in the oil test is one minus the patch's reduction, but neither line says so. `t.Seconds(0.4f)` needs the comment "half a turn", because the number alone does not show that it is half of the default `spinTime` of 0.8. These are facts of the fixture and of the component defaults, and each one deserves a name that is written down once.

The worst spot is in `PaceRoundTrip`. It builds the expected trace word with `c.obstacle == std::string("Oil") ? "oil" : "wall"`. The test therefore branches on the display name of its own parameter, and it needs a temporary `std::string` only because `obstacle` is a `const char*`. For the two present cases the result is right: "Oil" gives "oil" and "Wall" gives "wall". A third case called "Mud" would silently expect "wall", and the failure would point at the trace rather than at the case data.

The word is data, so it belongs in the case. I give `PaceCase` a `kind` member next to `obstacle`, and the expectation simply appends it to "obstacle User " and "obstacle Enemy1 ". The obvious alternative is to lower-case `obstacle`, but that still ties the trace word to the test name and only hides the connection better. With the new member, the Oil case expects "obstacle User oil" and the Wall case expects "obstacle User wall", exactly as they do now.

With four members of mixed types, positional initialisation becomes a guessing game, especially with two adjacent `const char*` members that could be swapped without a compile error. I therefore write the cases with designated initialisers. The engine headers already use `requires` clauses, so the program is built as C++20 and this feature is available. `BrickCase` has the same weakness, with two adjacent `glm::vec3` members, so its cases get the same treatment.

For the positions I put a small block of constants at the top of the anonymous namespace: where each obstacle lies, how much it slows a racer, where the brick sits, and where the two racers wait. The vectors are `const` rather than `constexpr`, because whether the glm constructors are usable in constant expressions depends on how glm is configured, and nothing here needs a compile-time vector. The plain floats can safely be `constexpr`. All of them are defined above their uses in the same translation unit, so they are initialised before anything that depends on them.

The other possible home for these names is the `Track` harness, which already describes the fixture in its comment. That would change a header that other track tests probably include, for the benefit of one file. Keeping the names local is enough for now, and they can move later if another test wants them.

Several positions are one unit to either side of an obstacle's middle: the pace test builds `left` and `right` from `c.at`, the deactivation test writes `{11, 0, 20}` and `{13, 0, 20}`, and the oil test puts the rival at `{1, 0, 20}`. I express all of them as the obstacle's place plus `kStepLeft` or `kStepRight`. The wall's middle plus (-1, 0, 0) is (11, 0, 20), and the oil patch's middle plus (1, 0, 0) is (1, 0, 20). These are small whole numbers, so the float sums are exact and each racer stands where it stood before. The step out of the oil to `{0, 0, 10}` likewise becomes the patch's place minus ten units along z.

The spin timings need a little more care, because `Seconds` rounds to whole frames of 1/60 s. Half of `0.8f` is exactly `0.4f`, so the first wait still runs 24 frames and the second, a full turn, still runs 48. The third wait is 0.5 s today, and I write it as half a turn plus 0.1 s, which still gives 30 frames. The total is 102 frames, or 1.7 s, just past the 1.6 s that two turns take, so the final facing is read after the spin has ended. I keep the constant at the literal default instead of reading `oil->spinTime`, because otherwise a changed default would move the waits along with it and the test would no longer notice.

In the brick cases the expected velocity is currently `6.0f * glm::normalize(glm::vec3(0, 0.5f, 0.7f))`, where the direction has been worked out by hand. The rule is that the brick flies along the line from the racer to the brick, so I write the direction as `kBrickAt - kBehindBrick`. With the brick at (12, 0.5, 20) and the racer at (12, 0, 19.3), this gives (0, 0.5, 0.7) and a velocity of about (0, 3.49, 4.88), the same as now.

That subtraction is the one place where a value can differ at all, because 19.3 has no exact float and the z difference can be off by around a millionth. The knock test probably compares velocities within a tolerance, since a physics step lies between the impulse and the reading, and such a difference is far below any sensible one. The case where the racer stands at the brick's own place keeps its explicit zero velocity, because normalising a zero vector would not give a usable direction.

No new test is needed, since the behaviour under test does not change and no expectation in these tests is dropped or loosened. The parameter cases keep their names, "Oil", "Wall", "FromBehind" and "AtItsPlace", so any test filter that selects them still works. What should hold afterwards is that the same racers reach the same places, wait the same number of frames, and are compared with the same paces and trace lines.

@@ -17,13 +17,30 @@
 using Lines = std::vector<std::string>;
 using Players::VehicleFolder::VehicleType;
 
+// What the Track fixture holds: where each obstacle lies and how much it slows a racer, and the
+// wall's loose brick.
+const glm::vec3 kOilAt{0, 0, 20};
+constexpr float kOilReduce = 0.5f;
+constexpr float kTurnSeconds = 0.8f;  // the default spinTime: one full turn
+const glm::vec3 kWallAt{12, 0, 20};
+constexpr float kWallReduce = 0.25f;
+const glm::vec3 kBrickAt{12, 0.5f, 20};
+constexpr float kBrickSpeed = 6;  // power 6 on a mass of 1
+// Where the racers wait, out of everything's way.
+const glm::vec3 kUserStart{-20, 0, 0};
+const glm::vec3 kRivalStart{20, 0, 0};
+// A step to either side: from the middle of an obstacle it still ends inside.
+const glm::vec3 kStepLeft{-1, 0, 0};
+const glm::vec3 kStepRight{1, 0, 0};
+
 class Obstacles : public TrackWithTwoRacers {};
 
 // The worked drift case: the second racer in leaves first, then the first. Each racer's
 // multiplier is lowered while it is inside and comes back exactly, whoever leaves first; a
 // vehicle switch inside (the multiplier reset to 1) is not undone again on the way out.
 struct PaceCase {
-  const char* obstacle;
+  const char* obstacle;  // names the case
+  const char* kind;      // the trace's word for it
   glm::vec3 at;
   float reduce;
 };
@@ -31,45 +48,46 @@
 
 TEST_P(PaceRoundTrip, TwoRacersComeOutAtThePaceTheyWentInWith) {
   const PaceCase c = GetParam();
-  const glm::vec3 left = c.at + glm::vec3(-1, 0, 0), right = c.at + glm::vec3(1, 0, 0);
-  ASSERT_TRUE(t.MoveTo(user, left));
+  ASSERT_TRUE(t.MoveTo(user, c.at + kStepLeft));
   EXPECT_EQ(Track::Multiplier(user), 1 - c.reduce);
-  ASSERT_TRUE(t.MoveTo(rival, right));
+  ASSERT_TRUE(t.MoveTo(rival, c.at + kStepRight));
   EXPECT_EQ(Track::Multiplier(rival), 1 - c.reduce);
   EXPECT_FLOAT_EQ(rival->NavigationAgent()->speed, (1 - c.reduce) * 4);
-  ASSERT_TRUE(t.MoveTo(rival, {20, 0, 0}));
+  ASSERT_TRUE(t.MoveTo(rival, kRivalStart));
   EXPECT_EQ(Track::Multiplier(rival), 1);
   EXPECT_FLOAT_EQ(rival->NavigationAgent()->speed, 4);
   EXPECT_EQ(Track::Multiplier(user), 1 - c.reduce);
-  ASSERT_TRUE(t.MoveTo(user, {-20, 0, 0}));
+  ASSERT_TRUE(t.MoveTo(user, kUserStart));
   EXPECT_EQ(Track::Multiplier(user), 1);
-  const std::string kind = c.obstacle == std::string("Oil") ? "oil" : "wall";
-  EXPECT_EQ(t.Trace("obstacle"), (Lines{"obstacle User " + kind, "obstacle Enemy1 " + kind}));
+  EXPECT_EQ(t.Trace("obstacle"),
+            (Lines{std::string("obstacle User ") + c.kind, std::string("obstacle Enemy1 ") + c.kind}));
 
   // In again, switch vehicles inside (multiplier 1), out again: still 1.
-  ASSERT_TRUE(t.MoveTo(user, left));
+  ASSERT_TRUE(t.MoveTo(user, c.at + kStepLeft));
   user->VehicleMeshController()->OpenVehicle(VehicleType::Bicycle);
   EXPECT_EQ(Track::Multiplier(user), 1);
-  ASSERT_TRUE(t.MoveTo(user, {-20, 0, 0}));
+  ASSERT_TRUE(t.MoveTo(user, kUserStart));
   EXPECT_EQ(Track::Multiplier(user), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, PaceRoundTrip,
-                         ::testing::Values(PaceCase{"Oil", {0, 0, 20}, 0.5f}, PaceCase{"Wall", {12, 0, 20}, 0.25f}),
-                         [](const auto& info) { return std::string(info.param.obstacle); });
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, PaceRoundTrip,
+    ::testing::Values(PaceCase{.obstacle = "Oil", .kind = "oil", .at = kOilAt, .reduce = kOilReduce},
+                      PaceCase{.obstacle = "Wall", .kind = "wall", .at = kWallAt, .reduce = kWallReduce}),
+    [](const auto& info) { return std::string(info.param.obstacle); });
 
 // A patch that goes away (deactivated) with racers inside lets them out at the pace they came in
 // with.
 TEST_F(Obstacles, AnObstacleThatGoesLetsTheRacersInsideOut) {
-  ASSERT_TRUE(t.MoveTo(user, {11, 0, 20}));
-  ASSERT_TRUE(t.MoveTo(rival, {13, 0, 20}));
-  ASSERT_EQ(Track::Multiplier(user), 0.75f);
+  ASSERT_TRUE(t.MoveTo(user, kWallAt + kStepLeft));
+  ASSERT_TRUE(t.MoveTo(rival, kWallAt + kStepRight));
+  ASSERT_EQ(Track::Multiplier(user), 1 - kWallReduce);
   t.Find("Wall")->SetActive(false);
   EXPECT_EQ(Track::Multiplier(user), 1);
   EXPECT_EQ(Track::Multiplier(rival), 1);
   t.Frames(3);
   t.Find("Wall")->SetActive(true);
-  ASSERT_TRUE(t.MoveTo(user, {-20, 0, 0}));
+  ASSERT_TRUE(t.MoveTo(user, kUserStart));
   EXPECT_EQ(Track::Multiplier(user), 1);
 }
 
@@ -83,33 +101,33 @@
   engine::Entity& body = *user->dieMesh;
   engine::TrailRenderer* trail = t.Vehicle(user)->trailRenderers[0].Get();
   trail->SetEnabled(false);
-  ASSERT_TRUE(t.MoveTo(user, {0, 0, 20}));
+  ASSERT_TRUE(t.MoveTo(user, kOilAt));
   EXPECT_TRUE(trail->Enabled());
   EXPECT_TRUE(splash->IsEmitting());
-  t.Seconds(0.4f);  // half a turn
+  t.Seconds(kTurnSeconds / 2);
   EXPECT_NEAR(Facing(body).z, -1, 0.1f);
-  t.Seconds(0.8f);  // one and a half turns
+  t.Seconds(kTurnSeconds);  // one and a half turns so far
   EXPECT_NEAR(Facing(body).z, -1, 0.1f);
-  t.Seconds(0.5f);  // done at 1.6 s
+  t.Seconds(kTurnSeconds / 2 + 0.1f);  // just past the two turns
   EXPECT_NEAR(Facing(body).z, 1, 1e-4f);
   EXPECT_NEAR(Facing(body).x, 0, 1e-4f);
 
-  ASSERT_TRUE(t.MoveTo(user, {0, 0, 10}));
+  ASSERT_TRUE(t.MoveTo(user, kOilAt - glm::vec3(0, 0, 10)));
   EXPECT_FALSE(splash->IsEmitting());
   t.Seconds(1.1f);  // the trails fade out over 1 s
   EXPECT_FALSE(trail->Enabled());
 
   // In again: slowed again, but no spin, no trails, no effects.
-  ASSERT_TRUE(t.MoveTo(user, {0, 0, 20}));
-  EXPECT_EQ(Track::Multiplier(user), 0.5f);
+  ASSERT_TRUE(t.MoveTo(user, kOilAt));
+  EXPECT_EQ(Track::Multiplier(user), 1 - kOilReduce);
   EXPECT_FALSE(trail->Enabled());
   EXPECT_FALSE(splash->IsEmitting());
-  t.Seconds(0.4f);
+  t.Seconds(kTurnSeconds / 2);
   EXPECT_NEAR(Facing(body).z, 1, 1e-4f);
   EXPECT_EQ(oil->Spun().size(), 1u);
 
   // Another racer coming in while the user is inside is spun too.
-  ASSERT_TRUE(t.MoveTo(rival, {1, 0, 20}));
+  ASSERT_TRUE(t.MoveTo(rival, kOilAt + kStepRight));
   EXPECT_EQ(oil->Spun().size(), 2u);
   EXPECT_TRUE(splash->IsEmitting());
 }
@@ -148,10 +166,14 @@
   EXPECT_FALSE(e.ActiveSelf());
 }
 
+const glm::vec3 kBehindBrick = kWallAt - glm::vec3(0, 0, 0.7f);
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BrickKnock,
-    ::testing::Values(BrickCase{"FromBehind", {12, 0, 19.3f}, 6.0f * glm::normalize(glm::vec3(0, 0.5f, 0.7f))},
-                      BrickCase{"AtItsPlace", {12, 0.5f, 20}, {0, 0, 0}}),
+    ::testing::Values(BrickCase{.name = "FromBehind",
+                                .racerAt = kBehindBrick,
+                                .velocity = kBrickSpeed * glm::normalize(kBrickAt - kBehindBrick)},
+                      BrickCase{.name = "AtItsPlace", .racerAt = kBrickAt, .velocity = {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
